The plot preview shows the pen's path, a marker where the pen started and a scale, but no position can be read off it. To learn where a corner lies, one has to measure against a scale bar, or, without a calibration, has nothing to measure with. Nothing marks where the pen ended either.

Please draw a labelled grid over the path, counted from the power-up point, in millimetres where the calibration is known and in motor steps otherwise. Mark the pen's last position too, and explain both in the legend. The picture may grow slightly taller; the scale bars should keep their lengths.

The picture that `endPicture` finishes has one marked point, the green disc with the id `start`, and then the legend. The legend names that disc and draws scale bars, or says that no calibration is known and the picture is in motor steps. So a reader can judge lengths roughly but cannot read a position, and an uncalibrated picture offers no measure at all. The point where the pen stopped has no mark, so on a closed or tangled path it is a guess.

I want a grid whose lines carry their coordinates, counted from the power-up point, because position 0 is where the model starts counting. An `AxisTotals` starts with `min` and `max` both 0, so a model's extent always contains zero. Every finished picture therefore has at least the zero line on each axis, and I can walk outwards from it without `std::floor` or `std::ceil`. That suits code which may run inside a signal handler.

The natural place for a grid is underneath the path, but the path cannot wait for it. The polyline is streamed while the pen moves, and the grid depends on the final extent. The only part written late but placed early is the frame, which has a fixed room that `writePlotFrame` must not exceed, and a few dozen lines and labels would not fit there. So I write the grid after the nested viewport closes and make its lines thin and translucent, which leaves the path readable beneath them.

Drawing after the viewport also means working in the outer picture's pixels. That is convenient for text, because the group inside the viewport mirrors y and would turn labels upside down. It does require knowing where step 0 lands in pixels. `Frame` gets `left`, `zeroX` and `zeroY` for this, computed in `frameOf` from the same `pad` and `scale` that determine the viewBox. `writePlotFrame` then uses `f.left` instead of repeating `(f.width - f.drawW) / 2`, so the viewport and the grid cannot drift apart.

For the spacing, the rule in `barMillimetres` is already right: the longest of 1, 2 and 5 times a power of ten that stays within `LONGEST_BAR` pixels. It has two limits that do not suit the grid. It starts at 0.001, which makes no sense for whole motor steps, and it stops at a power of 1e12, which is too small for extents near the 64-bit limits and would let lines crowd together by the thousand. I move the search into `roundLength`, with the shortest length and the last power as parameters.

`barMillimetres` keeps passing 0.001 and 1e12, so the bars come out as they do now. The extra loop condition only stops once the power itself is too long, and from there no larger candidate could fit anyway. The grid passes the largest double as its last power, so its search ends by fit and not by a ceiling. Adjacent candidates differ by a factor of at most 2.5, so grid lines stand more than 48 pixels apart whenever some length fits, which keeps their number small.

Each axis gets its own spacing, for the same reason that the legend draws two bars when the axes have different steps per millimetre. A shared spacing could be dense on one axis if the two calibrations were far apart. When the scales are equal, both searches give the same answer and the legend states it once. Otherwise it states both and names the axes.

Take a calibrated run with 400 steps per millimetre on both axes, X from 0 to 40000 and Y from 0 to 20000. The pad is 1600 steps, the box is 43200 steps wide, and the scale is about 0.0176 pixels per step, or about 7.04 pixels per millimetre. Today that gives a single bar of 10 mm, about 70 pixels long, because 20 mm would take about 141. With the grid, X has eleven lines from 0 to 100 and Y has six from 0 to 50. The zero lines cross at about (48.15, 400), exactly on the start disc.

The same run without a calibration shows only the sentence about motor steps today. Under the new code 5000 steps take about 88 pixels and 10000 would take about 176, so the spacing is 5000. X gets nine lines, labelled 0 to 40000, and Y gets five, labelled 0 to 20000. The legend says that the lines are 5000 apart, in motor steps from the start.

A run in which nothing moves is the smallest case. The span is 0, the pad is 0.04 steps, and one step would cover 9500 pixels, so no whole step fits and `roundLength` returns its shortest length. Only the two zero lines are drawn, through the middle of the drawing. Lines are limited to the extent and not to the whole box, which keeps the blank band at the left and bottom free for labels. For any span of at least one step that band is about 28 pixels wide, so ordinary coordinates mostly fit there, though very long ones can reach over the path.

For the end I use a ring instead of a second disc. Plots commonly return to their start, and a filled marker would then hide the green one or be hidden by it. A ring with a radius of 8 pixels surrounds the start's 5-pixel disc, so both stay recognisable. Inside the viewport its radius is divided by `f.scale`, as the start's is, and its stroke width comes from the enclosing group. The legend says where the pen stood last, which also holds for a run ended by a signal.

The legend needs a second row, because the first already holds the start's words and up to two bars. I keep the first row 21 pixels below the drawing, where `LEGEND_HEIGHT / 2 + 6` puts it now, and place the second 22 pixels below that. `LEGEND_HEIGHT` grows from 30 to 52, and because `captionTop` and `height` are both derived from it, the caption moves down and the picture grows by the same 22 pixels. In the calibrated example the caption's top goes from about 482 to about 504. The only figure in the frame that changes is the height, so the room kept for the frame should still suffice, which the test that writes the widest frame can confirm.

Labels need as many decimals as the spacing has, which is the choice `scaleBar` makes in a chained conditional. I give that a small function, `decimalsOf`, so a bar and a grid label for the same length are written alike. Text inside the grid group sets `stroke` to none, since it would otherwise inherit the lines' stroke and look smudged.

Tests should pin down the grid's coordinates for one calibrated and one uncalibrated run, with the values above. A negative extent deserves a case, because the walk down from zero decides the first line. Others should cover unequal calibrations, where both spacings are named, a run without motion, and a path that returns to its start, where both markers share a centre. A very large extent should show that the number of lines stays small, and the scale bars' `data-mm` values should be checked against their present ones.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <unistd.h>
 
@@ -117,15 +118,24 @@
   double boxW, boxH;  // the viewport, in steps
   double scale;       // pixels per step
   double drawW, drawH;
+  double left;          // of the drawing, whose top is at MARGIN
+  double zeroX, zeroY;  // where the power-up point, step (0, 0), lies
   double width, height;
   double captionTop;
 };
 
 constexpr double MARGIN = 20.0;
 constexpr double LINE_HEIGHT = 18.0;
-constexpr double LEGEND_HEIGHT = 30.0;  // the row of the start marker and the scale bars
-constexpr double LONGEST_BAR = 120.0;   // pixels
+constexpr double LEGEND_FIRST_ROW = 21.0;  // below the drawing: the start marker, the scale bars
+constexpr double LEGEND_ROW_GAP = 22.0;    // from there to the row of the end marker and the grid
+constexpr double LEGEND_HEIGHT = 30.0 + LEGEND_ROW_GAP;
+constexpr double LONGEST_BAR = 120.0;  // pixels, of a scale bar and between two grid lines
+constexpr double SHORTEST_MM = 0.001;  // of a scale bar and between two grid lines
 const char* const START_FILL = "#2ca02c";
+// The end marker is a ring, wide enough to leave the start marker visible
+// inside it when the pen came back to where it started.
+constexpr double END_RADIUS = 8.0;  // pixels
+const char* const END_STROKE = "#d62728";
 
 Frame frameOf(const AxisTotals& x, const AxisTotals& y, bool interrupted) {
   Frame f{};
@@ -140,22 +150,35 @@
   f.drawH = f.boxH * f.scale;
   const int lines = captionLines(interrupted);
   f.width = std::max(f.drawW, 680.0) + 2 * MARGIN;
+  f.left = (f.width - f.drawW) / 2;
+  f.zeroX = f.left + (f.pad - static_cast<double>(x.min)) * f.scale;
+  f.zeroY = MARGIN + (f.pad + static_cast<double>(y.max)) * f.scale;
   f.captionTop = MARGIN + f.drawH + LEGEND_HEIGHT + 24.0;
   f.height = f.captionTop + LINE_HEIGHT * lines + MARGIN / 2;
   return f;
 }
 
-// The longest of 1, 2 and 5 times a power of ten millimetres whose bar at
-// pxPerMm stays within LONGEST_BAR pixels (the shortest tried, 0.001 mm, if none).
-double barMillimetres(double pxPerMm) {
+// The longest of 1, 2 and 5 times a power of ten that at pxPerUnit stays within
+// LONGEST_BAR pixels; the powers tried go from shortest, itself a power of ten
+// and the answer if none fits, to lastPower.
+double roundLength(double pxPerUnit, double shortest, double lastPower) {
   constexpr double FACTORS[] = {1.0, 2.0, 5.0};
-  double best = 0.001;
-  for (double power = 0.001; power <= 1e12; power *= 10) {
+  double best = shortest;
+  for (double power = shortest; power <= lastPower && power * pxPerUnit <= LONGEST_BAR;
+       power *= 10) {
     for (const double factor : FACTORS) {
-      if (power * factor * pxPerMm <= LONGEST_BAR) best = power * factor;
+      if (power * factor * pxPerUnit <= LONGEST_BAR) best = power * factor;
     }
   }
   return best;
+}
+
+// The length of a scale bar drawn at pxPerMm.
+double barMillimetres(double pxPerMm) { return roundLength(pxPerMm, SHORTEST_MM, 1e12); }
+
+// The decimals that a length from roundLength, or a multiple of it, is written with.
+int decimalsOf(double length) {
+  return length >= 1 ? 0 : length >= 0.1 ? 1 : length >= 0.01 ? 2 : 3;
 }
 
 // A scale bar starting at x: length mm along axis (0 X, 1 Y), drawn at the
@@ -163,7 +186,7 @@
 double scaleBar(RecordText& out, const Frame& f, int axis, double x, double row, bool named) {
   const double mm = barMillimetres(process::stepsPerMm(axis) * f.scale);
   const double length = mm * process::stepsPerMm(axis) * f.scale;
-  const int decimals = mm >= 1 ? 0 : mm >= 0.1 ? 1 : mm >= 0.01 ? 2 : 3;
+  const int decimals = decimalsOf(mm);
   out.text("<line id=\"scale-").text(axis == 0 ? "x" : "y").text("\" x1=\"").fixed(x, 3);
   out.text("\" y1=\"").fixed(row, 0).text("\" x2=\"").fixed(x + length, 3).text("\" y2=\"");
   out.fixed(row, 0).text("\" stroke=\"#222\" stroke-width=\"2\"/>\n");
@@ -174,10 +197,66 @@
   return x + length + 120;
 }
 
-// The start marker named, and the scale: bars in millimetres, or a word that
-// the picture is in motor steps.
+// The motor steps in one unit of the grid along axis: the unit is a millimetre
+// where the scale is known, else the step itself.
+double stepsPerUnit(int axis) { return inMillimetres() ? process::stepsPerMm(axis) : 1.0; }
+
+// The distance between two grid lines along axis, in the grid's unit. The powers
+// have no end of their own, so that the widest extent gets few lines too.
+double gridSpacing(const Frame& f, int axis) {
+  return roundLength(stepsPerUnit(axis) * f.scale, inMillimetres() ? SHORTEST_MM : 1.0,
+                     std::numeric_limits<double>::max());
+}
+
+// The grid lines at round coordinates of axis within its extent, each with its
+// coordinate in the blank band at the drawing's bottom (X) or left (Y). They are
+// counted from the power-up point, which every extent contains.
+void gridLines(RecordText& out, const Frame& f, int axis, const AxisTotals& extent) {
+  const double spacing = gridSpacing(f, axis);
+  const double steps = spacing * stepsPerUnit(axis);
+  const bool upright = axis == AXIS_X;
+  int line = 0;
+  while ((line - 1) * steps >= static_cast<double>(extent.min)) --line;
+  for (; line * steps <= static_cast<double>(extent.max); ++line) {
+    const double offset = line * steps * f.scale;
+    const double x1 = upright ? f.zeroX + offset : f.left;
+    const double y1 = upright ? MARGIN : f.zeroY - offset;
+    const double x2 = upright ? x1 : f.left + f.drawW;
+    const double y2 = upright ? MARGIN + f.drawH : y1;
+    out.text("<line x1=\"").fixed(x1, 2).text("\" y1=\"").fixed(y1, 2);
+    out.text("\" x2=\"").fixed(x2, 2).text("\" y2=\"").fixed(y2, 2);
+    // The lines through the power-up point stand out.
+    out.text(line == 0 ? "\" stroke-width=\"1.5\"/>\n" : "\"/>\n");
+    out.text("<text x=\"").fixed(x1 + 3, 2).text("\" y=\"").fixed(upright ? y2 - 4 : y1 - 3, 2);
+    out.text("\" stroke=\"none\">").fixed(line * spacing, decimalsOf(spacing)).text("</text>\n");
+  }
+}
+
+// The grid, in the picture's pixels. It lies over the path, since the path is
+// written before the extent is known; so its lines are thin and let it through.
+void grid(RecordText& out, const Frame& f, const AxisTotals& x, const AxisTotals& y) {
+  out.text("<g id=\"grid\" stroke=\"#888\" stroke-opacity=\"0.4\" stroke-width=\"0.6\" ");
+  out.text("font-family=\"sans-serif\" font-size=\"10\" fill=\"#666\">\n");
+  gridLines(out, f, AXIS_X, x);
+  gridLines(out, f, AXIS_Y, y);
+  out.text("</g>\n");
+}
+
+// The grid in words: its spacing, by axis when the two scales differ, and its unit.
+void gridWords(RecordText& out, const Frame& f) {
+  const double alongX = gridSpacing(f, AXIS_X);
+  out.text("Grid: lines ").fixed(alongX, decimalsOf(alongX)).text(" apart");
+  if (stepsPerUnit(AXIS_X) != stepsPerUnit(AXIS_Y)) {
+    const double alongY = gridSpacing(f, AXIS_Y);
+    out.text(" along X, ").fixed(alongY, decimalsOf(alongY)).text(" along Y");
+  }
+  out.text(inMillimetres() ? ", in mm" : ", in motor steps").text(" from the start");
+}
+
+// First row: the start marker named, and the scale: bars in millimetres, or a
+// word that the picture is in motor steps. Second row: the end marker and the grid.
 void legend(RecordText& out, const Frame& f) {
-  const double row = MARGIN + f.drawH + LEGEND_HEIGHT / 2 + 6;
+  const double row = MARGIN + f.drawH + LEGEND_FIRST_ROW;
   out.text("<g id=\"legend\" font-family=\"sans-serif\" font-size=\"13\" fill=\"#222\">\n");
   out.text("<circle cx=\"").fixed(MARGIN + 5, 0).text("\" cy=\"").fixed(row, 0);
   out.text("\" r=\"5\" fill=\"").text(START_FILL).text("\" fill-opacity=\"0.8\"/>\n");
@@ -192,6 +271,15 @@
   } else {
     scaleBar(out, f, 1, scaleBar(out, f, 0, barsAt, row, true), row, true);
   }
+  const double secondRow = row + LEGEND_ROW_GAP;
+  out.text("<circle cx=\"").fixed(MARGIN + 5, 0).text("\" cy=\"").fixed(secondRow, 0);
+  out.text("\" r=\"").fixed(END_RADIUS, 0).text("\" fill=\"none\" stroke=\"").text(END_STROKE);
+  out.text("\" stroke-width=\"1.5\"/>\n");
+  out.text("<text x=\"").fixed(MARGIN + 16, 0).text("\" y=\"").fixed(secondRow + 4, 0);
+  out.text("\">End: where the pen stood last</text>\n");
+  out.text("<text x=\"").fixed(barsAt, 0).text("\" y=\"").fixed(secondRow + 4, 0).text("\">");
+  gridWords(out, f);
+  out.text("</text>\n");
   out.text("</g>\n");
 }
 
@@ -256,7 +344,7 @@
   out.text("\" height=\"").fixed(f.height, 0).text("\" viewBox=\"0 0 ").fixed(f.width, 0).text(" ");
   out.fixed(f.height, 0).text("\">\n");
   out.text("<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n");
-  out.text("<svg x=\"").fixed((f.width - f.drawW) / 2, 2).text("\" y=\"").fixed(MARGIN, 2);
+  out.text("<svg x=\"").fixed(f.left, 2).text("\" y=\"").fixed(MARGIN, 2);
   out.text("\" width=\"").fixed(f.drawW, 2).text("\" height=\"").fixed(f.drawH, 2);
   out.text("\" viewBox=\"").fixed(static_cast<double>(x.min) - f.pad, 3).text(" ");
   out.fixed(-static_cast<double>(y.max) - f.pad, 3).text(" ").fixed(f.boxW, 3).text(" ");
@@ -333,7 +421,11 @@
   out.text("\"/>\n<circle id=\"start\" cx=\"").signedNumber(first_.x).text("\" cy=\"");
   out.signedNumber(first_.y).text("\" r=\"").fixed(5.0 / f.scale, 5);
   out.text("\" fill=\"").text(START_FILL).text("\" fill-opacity=\"0.8\"/>\n");
+  out.text("<circle id=\"end\" cx=\"").signedNumber(m.position().x).text("\" cy=\"");
+  out.signedNumber(m.position().y).text("\" r=\"").fixed(END_RADIUS / f.scale, 5);
+  out.text("\" fill=\"none\" stroke=\"").text(END_STROKE).text("\"/>\n");
   out.text("</g>\n</svg>\n");
+  grid(out, f, m.axis(AXIS_X), m.axis(AXIS_Y));
   legend(out, f);
   out.text("<g id=\"caption\" font-family=\"sans-serif\" font-size=\"13\" fill=\"#222\">\n");
   caption(out, m, interrupted, MARGIN, f.captionTop, LINE_HEIGHT);
